GetPath writes an object's full path, such as "Menu/Panel/Ok/", but the lookups by name cannot read it back. FindChild compares the whole text with single entry names, so a path finds nothing. Siblings that share a name are worse off, because only the first can be reached. FindChild, and RemoveChild and DetachChild by name, should accept a path to an object below the one asked, either full or starting at its children. "X#2" should mean the second sibling named "X". Text that matches an entry name today must keep its result.

GetPath builds its text from the top-level ancestor down, with each name followed by a slash. For an "Ok" button inside "Panel" inside a top-level "Menu", it gives "Menu/Panel/Ok/". That text identifies a place in the tree far better than a bare name does, yet no lookup in this class understands it. FindChild runs strcmp between the whole argument and each list entry's name, and RemoveChild and DetachChild by name ask the child list for an entry with exactly that name.

Take that tree and call FindChild("Menu/Panel/Ok/") on "Menu". The present loop compares the text with "Panel", descends, compares it with "Ok", and returns nullptr. The shorter "Panel/Ok" fails in the same way. A caller who needs that particular button has to chain one FindChild call per level and check each result.

The second gap is repeated names. The level select screen adds buttons under the name "X", and nothing in AddChild makes names unique. With three "X" children, FindChild("X") returns the first at every call, because the search stops at the first match. A path alone does not cure this, since all three would have the same path. I therefore want an ordinal in a path step, so that "X#2" is the second sibling named "X", counted from the head of the list.

Compatibility decides the order of the two readings. AddChild stores any name whole, including one that contains a slash or a "#", and such an entry can be found today. So FindChild first runs the existing depth-first search by entry name, with the same order of visits and the same early PopIterator. The path reading starts only when that search finds nothing and the text contains "/" or "#". A plain name that is missing still gives nullptr, and so does an empty one.

I considered splitting the text at every slash and comparing the pieces. That breaks for a child whose own name contains a slash, although GetPath writes such a name unchanged. Matching works better in the other direction: at each level I take a child's name and test whether the path begins with it, followed by an optional ordinal and then by a slash or the end of the text. This needs no copy of the path and no buffer, and the remaining text is simply a pointer further into the same string.

A path can be read in two ways. It can be the full text from GetPath, which starts at the top-level ancestor, or it can start at the object's own children. I try the full reading first by consuming the names of the ancestors and of the object itself. If "Menu" has a child also called "Menu", the text that GetPath wrote for a direct child must not be captured by the inner one. If the full reading finds nothing, the relative reading gets its turn.

The full reading also serves the GUI manager without any change there. Its search by name calls FindChild with the same text on its top-level objects, so "Menu/Panel/Ok/" given to the manager reaches "Menu", which consumes its own name and continues with "Panel/Ok/". The path of the object itself is a different matter. FindChild answers with something below the object, so when nothing is left after its own name, the full reading gives no result.

For the example, the new lines work as follows. SkipOwnPath turns "Menu/Panel/Ok/" into "Panel/Ok/". FindBelowByPath matches "Panel" and recurses with "Ok/", then matches "Ok" with nothing left and returns the button. For three "X" children and the text "X#2", the name search fails, each "X" matches the step with ordinal 2, and the running count lets only the second one through.

Without an ordinal, a step may match several siblings, and the first of them may lack the rest of the path. For "X/Ok", where only the second "X" holds an "Ok", the walk has to go on to the next sibling instead of giving up. The recursive form does this naturally, because a failed descent falls through to IterateNext. Every early return pops the iteration it pushed, as the list's contract requires.

Two names exist for each child: the list entry's name and the object's own. AddChild makes them equal, but a later SetName changes only the object's copy, and that copy is what GetPath writes. A step therefore accepts either one. GetSiblingOrdinal applies the same rule when it counts, so an ordinal means the same child whether the step is consumed on the way down or as part of the object's own path.

An ordinal on the object's own path needs its sibling list. For a nested object that is the parent's child list, and for a top-level object it is the manager's object list. When there is no manager, or the object is not in the list, the count is 0 and no ordinal matches, because ordinals start at 1. "#0", "#" without digits and a number of more than nine significant digits are rejected, which also keeps the arithmetic inside int32_t.

RemoveChild and DetachChild by name should follow, because finding a nested object and then being unable to name it for removal would be inconsistent. A direct entry still wins. Otherwise the path is resolved and the work goes to the pointer overload on the object's parent. That overload makes the GUI forget the subtree before deletion, and it removes the right one among equal names. A bare "Ok" still does not remove a grandchild, since only text with "/" or "#" is read as a path. Callers will notice that a path which used to do nothing now deletes or detaches a nested object.

Ordinals depend on list order, so SendToBack and BringToFront can change which child "X#2" means. I accept that and state it in a comment next to those functions. Giving children stable numbers would need a stored field and would change what GetPath writes. GetPath's output stays as it is, so for siblings with equal names its text still leads to the first one that fits when read from above them. A path cut by a small buffer generally finds nothing, because a shortened name does not match the full one.

Tests should pin the round trip from GetPath to FindChild, both from the top-level object and from a nested one, and the relative form with and without the trailing slash. They should cover "X#2", "X#0" and an ordinal past the last sibling, as well as the walk that moves on to a second "X". An entry whose name is literally "A/B" must still be found before any path. For RemoveChild and DetachChild, the checks are that only the named nested object leaves its parent, and that the detached one has no parent afterwards. The child lists' GetIteratorDepth should have the same value before and after a successful lookup, which catches a missing PopIterator.

@@ -5,7 +5,9 @@
  * offers an event to the children head first in child-local coordinates, then to the object's own
  * HandleEvent. Draw and DrawChildren walk tail first, so the order of hits and the order of
  * painting are reversed. Removing a child first makes the GUI forget the subtree, then lets the
- * list's deleter destroy it.
+ * list's deleter destroy it. Lookups by name also read paths: the text GetPath writes, or the same
+ * kind of text starting at the object's own children. A step may carry an ordinal, so "Panel/X#2"
+ * is the second child named "X" of the child "Panel".
  */
 #include "interface/GUIBaseObject.h"
 
@@ -18,6 +20,55 @@
 #include "core/NamedLinkedList.h"
 #include "core/render/GLState.h"
 #include "interface/GUI.h"
+
+// GetPath writes the separator after every name. The ordinal mark is only read, never written.
+static const char cPathSeparator = '/';
+static const char cPathOrdinal = '#';
+// Text without any of these characters is a plain name and is never read as a path.
+static const char cPathMarks[] = "/#";
+// An ordinal that has reached this value takes no further digit, which keeps it inside int32_t.
+static const int32_t cPathOrdinalLimit = 100000000;
+
+static bool SameName(const char *pA, const char *pB)
+{
+    return !strcmp(pA ? pA : "", pB ? pB : "");
+}
+
+// Reads the digits after an ordinal mark and returns the text behind them. Ordinals count from 1,
+// so "0", a missing number and one that is too long all give null.
+static const char *ReadPathOrdinal(const char *pText, int32_t &sOrdinal)
+{
+    sOrdinal = 0;
+    while(*pText >= '0' && *pText <= '9')
+    {
+        if(sOrdinal >= cPathOrdinalLimit) return nullptr;
+        sOrdinal = sOrdinal * 10 + (*pText - '0');
+        pText++;
+    }
+    return sOrdinal > 0 ? pText : nullptr;
+}
+
+// When the path begins with a step for this name, returns the text after the step, else null. The
+// ordinal is 0 when the step has none. For example, "X#2/Ok" and the name "X" give "Ok" and 2.
+static const char *MatchPathStep(const char *pPath, const char *pName, int32_t &sOrdinal)
+{
+    sOrdinal = 0;
+    // The name is laid over the path instead of cutting the path at its separators, so a name that
+    // contains a separator itself still matches.
+    const char *rName = pName ? pName : "";
+    size_t tLength = strlen(rName);
+    if(strncmp(pPath, rName, tLength) != 0) return nullptr;
+
+    const char *rRest = pPath + tLength;
+    if(*rRest == cPathOrdinal)
+    {
+        rRest = ReadPathOrdinal(rRest + 1, sOrdinal);
+        if(!rRest) return nullptr;
+    }
+    if(*rRest == cPathSeparator) return rRest + 1;
+    // The last step may leave its separator out. Anything else means the name was only a prefix.
+    return *rRest == '\0' ? rRest : nullptr;
+}
 
 // AddChild hands this to the child list, so removing or clearing an entry deletes the child.
 void DeleteGUIObject(void *pObject)
@@ -192,6 +243,7 @@
 {
     if(!sBuffer || pSize < 1) return;
     // The parent writes its part first, so the buffer fills from the top-level ancestor down.
+    // FindChild reads this text back, on any object above the one it names.
     if(rParent) rParent->GetPath(sBuffer, pSize);
     else sBuffer[0] = '\0';
 
@@ -208,15 +260,122 @@
     if(tNameLen > tRoom) tNameLen = tRoom;
     memcpy(sBuffer + tUsed, rName, tNameLen);
     tUsed += tNameLen;
-    if(tUsed < (size_t)pSize - 1) sBuffer[tUsed++] = '/';
+    if(tUsed < (size_t)pSize - 1) sBuffer[tUsed++] = cPathSeparator;
     sBuffer[tUsed] = '\0';
+}
+
+// Position of the object among the siblings that share its name, counted from 1 at the head of the
+// list. It is 0 when no list holds the object, and then no ordinal matches it.
+static int32_t GetSiblingOrdinal(const GUIBaseObject *pObject)
+{
+    NamedLinkedList *rSiblings = nullptr;
+    GUI *rGUI = GetGUI();
+    if(pObject->GetParent()) rSiblings = pObject->GetParent()->GetChildList();
+    else if(rGUI) rSiblings = rGUI->GetObjectList();
+    if(!rSiblings) return 0;
+
+    int32_t tOrdinal = 0;
+    const char *rName = pObject->GetName();
+    GUIBaseObject *rSibling = static_cast<GUIBaseObject *>(rSiblings->PushIterator());
+    while(rSibling)
+    {
+        if(SameName(rSiblings->GetIteratorName(), rName) || SameName(rSibling->GetName(), rName)) tOrdinal++;
+        if(rSibling == pObject)
+        {
+            rSiblings->PopIterator();
+            return tOrdinal;
+        }
+        rSibling = static_cast<GUIBaseObject *>(rSiblings->IterateNext());
+    }
+    return 0;
+}
+
+// Takes the object's own full path off the front of the text and returns what follows it, or null
+// when the text is not a full path through this object.
+static const char *SkipOwnPath(const GUIBaseObject *pObject, const char *pPath)
+{
+    const GUIBaseObject *rParent = pObject->GetParent();
+    const char *rRest = rParent ? SkipOwnPath(rParent, pPath) : pPath;
+    if(!rRest || *rRest == '\0') return nullptr;
+    int32_t tOrdinal = 0;
+    rRest = MatchPathStep(rRest, pObject->GetName(), tOrdinal);
+    if(rRest && tOrdinal > 0 && tOrdinal != GetSiblingOrdinal(pObject)) return nullptr;
+    return rRest;
+}
+
+static GUIBaseObject *FindByEntryName(GUIBaseObject *pObject, const char *pName)
+{
+    NamedLinkedList *rChildren = pObject->GetChildList();
+    GUIBaseObject *rChild = static_cast<GUIBaseObject *>(rChildren->PushIterator());
+    while(rChild)
+    {
+        const char *rEntryName = rChildren->GetIteratorName();
+        // The search is depth first: a matching direct child wins, otherwise that child's subtree
+        // is searched before the next sibling. So a grandchild under the first child is found
+        // ahead of a later direct child with the same name.
+        GUIBaseObject *rFound = (rEntryName && !strcmp(rEntryName, pName)) ? rChild : FindByEntryName(rChild, pName);
+        if(rFound)
+        {
+            // An early return pops the iterator that was pushed, as Dispatch also does.
+            rChildren->PopIterator();
+            return rFound;
+        }
+        rChild = static_cast<GUIBaseObject *>(rChildren->IterateNext());
+    }
+    return nullptr;
+}
+
+// Follows a non-empty path whose first step names a direct child of the object.
+static GUIBaseObject *FindBelowByPath(GUIBaseObject *pObject, const char *pPath)
+{
+    NamedLinkedList *rChildren = pObject->GetChildList();
+    int32_t tSeen = 0;
+    GUIBaseObject *rChild = static_cast<GUIBaseObject *>(rChildren->PushIterator());
+    while(rChild)
+    {
+        // FindChild goes by the entry's name and GetPath writes the object's own. They differ only
+        // after a rename, and a step may use either.
+        int32_t tOrdinal = 0;
+        const char *rRest = MatchPathStep(pPath, rChildren->GetIteratorName(), tOrdinal);
+        if(!rRest) rRest = MatchPathStep(pPath, rChild->GetName(), tOrdinal);
+        // With an ordinal, only the sibling at that position is entered.
+        if(rRest && tOrdinal > 0 && ++tSeen != tOrdinal) rRest = nullptr;
+        if(rRest)
+        {
+            // Without one, a sibling that lacks the rest of the path gives way to the next one of
+            // the same name.
+            GUIBaseObject *rFound = *rRest ? FindBelowByPath(rChild, rRest) : rChild;
+            if(rFound)
+            {
+                rChildren->PopIterator();
+                return rFound;
+            }
+        }
+        rChild = static_cast<GUIBaseObject *>(rChildren->IterateNext());
+    }
+    return nullptr;
+}
+
+// The object below this one that a path names, or null. The object itself is never the answer.
+static GUIBaseObject *FindByPath(GUIBaseObject *pObject, const char *pPath)
+{
+    if(!pPath || !strpbrk(pPath, cPathMarks)) return nullptr;
+    // The full path is tried first, so text from GetPath is not caught by a child that happens to
+    // be named like the top-level ancestor.
+    const char *rRest = SkipOwnPath(pObject, pPath);
+    if(rRest && *rRest)
+    {
+        GUIBaseObject *rFound = FindBelowByPath(pObject, rRest);
+        if(rFound) return rFound;
+    }
+    return FindBelowByPath(pObject, pPath);
 }
 
 void GUIBaseObject::AddChild(const char *pName, GUIBaseObject *pChild)
 {
     if(!pName || !pChild) return;
     // FindChild matches against this list entry's name, and the child keeps a copy as its own
-    // name.
+    // name. The name is never read as a path here: "A/B" adds a direct child with that name.
     mChildren->AddElementWithDeleter(pName, pChild, DeleteGUIObject);
     pChild->SetName(pName);
     pChild->SetParent(this);
@@ -233,7 +392,15 @@
 void GUIBaseObject::RemoveChild(const char *pName)
 {
     GUIBaseObject *rChild = static_cast<GUIBaseObject *>(mChildren->GetElementByName(pName));
-    if(!rChild) return;
+    if(!rChild)
+    {
+        // No direct child has this name. A path leads to the object's own parent, which does the
+        // removal by pointer, so the right one of several equal names goes.
+        rChild = FindByPath(this, pName);
+        GUIBaseObject *rOwner = rChild ? rChild->GetParent() : nullptr;
+        if(rOwner) rOwner->RemoveChild(rChild);
+        return;
+    }
     // The GUI forgets the subtree before removal, because removal runs the deleter and the child
     // is gone afterwards.
     ForgetSubtree(rChild);
@@ -252,7 +419,11 @@
 GUIBaseObject *GUIBaseObject::DetachChild(const char *pName)
 {
     GUIBaseObject *rChild = static_cast<GUIBaseObject *>(mChildren->GetElementByName(pName));
-    return DetachChild(rChild);
+    if(rChild) return DetachChild(rChild);
+    // As in RemoveChild, a path is resolved here and its object leaves its own parent.
+    rChild = FindByPath(this, pName);
+    GUIBaseObject *rOwner = rChild ? rChild->GetParent() : nullptr;
+    return rOwner ? rOwner->DetachChild(rChild) : nullptr;
 }
 
 GUIBaseObject *GUIBaseObject::DetachChild(GUIBaseObject *pChild)
@@ -280,23 +451,10 @@
 GUIBaseObject *GUIBaseObject::FindChild(const char *pName)
 {
     if(!pName) return nullptr;
-    GUIBaseObject *rChild = static_cast<GUIBaseObject *>(mChildren->PushIterator());
-    while(rChild)
-    {
-        const char *rEntryName = mChildren->GetIteratorName();
-        // The search is depth first: a matching direct child wins, otherwise that child's subtree
-        // is searched before the next sibling. So a grandchild under the first child is found
-        // ahead of a later direct child with the same name.
-        GUIBaseObject *rFound = (rEntryName && !strcmp(rEntryName, pName)) ? rChild : rChild->FindChild(pName);
-        if(rFound)
-        {
-            // An early return pops the iterator that was pushed, as Dispatch also does.
-            mChildren->PopIterator();
-            return rFound;
-        }
-        rChild = static_cast<GUIBaseObject *>(mChildren->IterateNext());
-    }
-    return nullptr;
+    // An entry whose whole name is this text wins at any depth, even when the name contains a path
+    // character. Only then is the text read as a path.
+    GUIBaseObject *rFound = FindByEntryName(this, pName);
+    return rFound ? rFound : FindByPath(this, pName);
 }
 
 bool GUIBaseObject::Contains(const GUIBaseObject *pObject) const
@@ -310,6 +468,8 @@
     return false;
 }
 
+// Ordinals in a path count in list order, so SendToBack and BringToFront can change which of
+// several equally named siblings "X#2" means.
 void GUIBaseObject::SendToBack()
 {
     GUI *rGUI = GetGUI();
